Running synthesizeStyles again on a KXTableView after its ids or image address change leaves traces of the previous configuration. If the old row style hid or coloured the separators and the new one sets no border colour, the old colour stays, so lines can be switched on but invisible. A row image whose new address has not loaded yet is still shown from the old address. A changed background gradient is not repainted. Each of these should follow the current configuration. Alternating rows that fall back to the ordinary image should share it without a second request.

Screens set their style ids on the table and then call synthesizeStyles, and the comment at the top of the file says that a background image arriving late runs the pass again. So the pass has to be correct on a table that has already been through it. Most of the results are assigned unconditionally and cause no trouble. The problems are in the values that are written only under a condition, because skipping the write keeps whatever the previous pass put there.

The separator colour is the clearest case. The present code calls setSeparatorColor with the border colour only when itemStyle has a border text, and a borderSize_ of -1 then replaces the colour with the clear one. Suppose the first pass resolves a style with size -1, and the second resolves one with size 1 and no border colour in any layer. The second pass switches the separator style back to SingleLine but leaves the colour clear, so the table draws lines that nobody can see. In the same way, a red border from the first pass stays red after the new style stops naming a border colour.

To correct this I need to know whether the colour on the table came from a row style. The previous itemStyle answers that, as long as I read it before step 2 overwrites it: it decided the colour if its border size is -1 or its border text is not empty. I prefer this to testing separatorStyle() for None, because a screen may set None itself before the first pass, and its own colour should then survive. On the first pass itemStyle is null, so a colour the screen chose is left alone exactly as today.

The value to go back to is the one a table of the same style has before anything is configured. The platform header gives that default as white at 0.88, but only as the initial value of a private member, so repeating the number here would create a second copy to maintain. Asking a fresh plat::TableView for its separatorColor() avoids that. It costs a throwaway view, but only when the previous style decided the colour, the new one names none, and the new size is not -1. A pass repeated with the same styles never gets there. The one cost is that a colour the screen sets by hand between two such passes is replaced by the default, which I accept.

The row image has a similar gap. Step 8 assigns itemBackgroundImage only when the lookup returns an image, while step 9 assigns the alternating image even when it is null, with a comment saying that an old image must not be left behind. Take a table showing picture A in every row, whose address then changes to B while B is still loading. Today itemBackgroundImage remains A and alternatingItemBackgroundImage becomes null, so ordinary rows carry the old picture and alternating rows carry none. With the new lines both are null until B arrives. I keep the default style id conditional on a loaded image, so that id is filled in at the same moment as before.

Once step 8 always stores the true result of its lookup, step 9 no longer needs to ask for the same address again. Today, when the alternating address is empty, it requests the ordinary one a second time and hands over againWhenItComes again. For a picture that is still loading, this probably means two callbacks and therefore two full passes for one arrival. Taking itemBackgroundImage directly gives both kinds of row the same image from a single request. It also covers the case where both addresses are empty, because itemBackgroundImage is null by then, so the early return for that case can go.

The gradient needs a repaint rather than a different value. drawRect paints from backgroundStyle, but step 3 only sets a background colour. When a grouped table moves from one gradient to another, it receives clearColor() both times, so nothing in that step tells the view that its drawing is out of date. Moving from a gradient to a flat colour is just as bad, since the old drawing can stay on top of the new background. Comparing the back colour text before and after the pass and calling setNeedsDisplay() when it differs handles both directions, and it avoids a redraw when only an image arrived.

I considered resetting the separators and the images at the start of every pass. That would be shorter, but it would wipe a separator colour set by the screen even on the first pass, and it would change colours back and forth on each late image. Comparing with the previous style keeps the correction limited to tables whose configuration really changed.

One assumption still has to be checked: that imageWithResourceIdOrUrl never calls its callback before it returns. If it did, a nested pass could store an image that the outer assignment then replaces with null. Step 9 already relies on the same assumption for the alternating image, so I am extending an existing dependency rather than adding a new kind.

Tests should run two passes on one table. The first should go from size -1 to a style without a border colour and expect SingleLine with the colour of a fresh table, and a companion should check that a colour set before the first pass survives when no style names one. Another should change a loaded image address to one that does not load and expect both images to be null. For the gradient, a displayed table whose back colour text changes should report needsDisplay() afterwards.

@@ -4,6 +4,8 @@
  * the order of the calls decides which setting wins. synthesizeStyles does the whole pass; the
  * first reloadData starts it if nobody has, and a background image that arrives late runs it
  * again. The background style it leaves behind is what drawRect later reads to paint a gradient.
+ * A pass may follow changed ids, so it also takes back the separator colour and the row images that
+ * an earlier pass set and the present configuration no longer gives.
  */
 #include "engine/ui/KXTableView.h"
 
@@ -54,6 +56,17 @@
     return style && style->backColor() ? Value(*style->backColor()) : Value();
 }
 
+// Whether a row style decides the separator colour: by a border colour, or by the border size -1,
+// which makes it clear.
+bool colorsSeparators(const Ref<KXStyle>& style) {
+    return style && (style->borderSize_ == -1 || !style->colorText(KXStyle::kBorder).empty());
+}
+
+// The separator colour a table of that style has before anything is configured.
+plat::Color untouchedSeparatorColor(plat::TableViewStyle style) {
+    return std::make_shared<plat::TableView>(plat::Rect{}, style)->separatorColor();
+}
+
 bool isTablet() {
     Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate();
     return delegate && delegate->iPadIdiom;
@@ -99,8 +112,10 @@
     // A grouped table starts without "global", so a back colour set there does not reach it and
     // step 3 can fall back to the platform's grouped colour. A plain table has "global" at the
     // bottom.
+    const Value backBefore = backColorOf(backgroundStyle);
     backgroundStyle = synth(background, idValue(backgroundStyleId), Value("backgroundStyleId"));
-    // 2. Rows.
+    // 2. Rows. The style of an earlier pass tells step 5 whose separator colour the table has.
+    const bool separatorsWereColored = colorsSeparators(itemStyle);
     itemStyle = synthesizeStyleWithBaseStyleIdAndItemStyleId(Value(), idValue(itemStyleId));
     alternatingItemStyle = synthesizeStyleWithBaseStyleIdAndItemStyleIdAndAlternatingItemStyleId(
         Value(), idValue(itemStyleId), idValue(alternatingItemStyleId));
@@ -114,13 +129,22 @@
     } else if (grouped()) {
         setBackgroundColor(groupedBackgroundColor());
     }
+    // drawRect paints from the style, and two gradients give a grouped table the same clear colour,
+    // so the background colour alone does not bring a repaint.
+    if (!(backBefore == back)) setNeedsDisplay();
     // 4. Labels.
     labelStyle = synth(manager->getStyle(Value(kKXStyleLabel)), idValue(labelStyleId), Value("labelStyleId"));
     // This starts from the finished labelStyle, so alternating labels differ only in what their
     // own id sets.
     alternatingLabelStyle = synth(labelStyle, idValue(alternatingLabelStyleId), Value("alternatingLabelStyleId"));
     // 5. Separators.
-    if (!itemStyle->colorText(KXStyle::kBorder).empty()) setSeparatorColor(itemStyle->borderUIColor());
+    if (!itemStyle->colorText(KXStyle::kBorder).empty()) {
+        setSeparatorColor(itemStyle->borderUIColor());
+    } else if (separatorsWereColored && itemStyle->borderSize_ != -1) {
+        // The colour is left from the previous row style. One the screen set itself before the
+        // first pass does not come here and stays.
+        setSeparatorColor(untouchedSeparatorColor(style()));
+    }
     // A border size of -1 means no separators, and the clear colour then replaces a border colour
     // set just above. Every other size gives the single line.
     if (itemStyle->borderSize_ == -1) {
@@ -148,29 +172,25 @@
         }
     };
     if (!isEmpty(itemBackgroundImageUrl)) {
-        if (Ref<plat::Image> image =
-                UIImageAdditions::imageWithResourceIdOrUrl(itemBackgroundImageUrl->configured(), againWhenItComes)) {
-            itemBackgroundImage = image;
-            // The default is written into the configured id itself, so later passes find it there,
-            // and step 9 can take it over for alternating rows.
-            if (isEmpty(itemBackgroundImageStyleId)) itemBackgroundImageStyleId = kKXStyleBackImage;
-        }
+        // Stored even when it is null: an image that is not there yet, or no longer loads, is not
+        // replaced by the one of an earlier synthesis.
+        itemBackgroundImage =
+            UIImageAdditions::imageWithResourceIdOrUrl(itemBackgroundImageUrl->configured(), againWhenItComes);
+        // The default is written into the configured id itself, so later passes find it there,
+        // and step 9 can take it over for alternating rows.
+        if (itemBackgroundImage && isEmpty(itemBackgroundImageStyleId)) itemBackgroundImageStyleId = kKXStyleBackImage;
     } else {
         itemBackgroundImage = nullptr;
     }
-    // 9. The alternating one, falling back to the ordinary image.
-    if (isEmpty(itemBackgroundImageUrl) && isEmpty(alternatingItemBackgroundImageUrl)) {
-        alternatingItemBackgroundImage = nullptr;
-        return;
-    }
-    // One of the two addresses is filled in here, since the case with both empty has returned
-    // above, so url holds a value when it is read below.
-    const std::optional<KXTemplateText>& url =
-        isEmpty(alternatingItemBackgroundImageUrl) ? itemBackgroundImageUrl : alternatingItemBackgroundImageUrl;
-    Ref<plat::Image> image = UIImageAdditions::imageWithResourceIdOrUrl(url->configured(), againWhenItComes);
-    // An image that no longer loads is not left behind from an earlier synthesis.
-    alternatingItemBackgroundImage = image;
-    if (!image) return;
+    // 9. The alternating one, falling back to the ordinary image. That one was asked for in step 8;
+    // asking again would only register a second callback for the same picture.
+    if (isEmpty(alternatingItemBackgroundImageUrl)) {
+        alternatingItemBackgroundImage = itemBackgroundImage;
+    } else {
+        alternatingItemBackgroundImage = UIImageAdditions::imageWithResourceIdOrUrl(
+            alternatingItemBackgroundImageUrl->configured(), againWhenItComes);
+    }
+    if (!alternatingItemBackgroundImage) return;
     if (isEmpty(alternatingItemBackgroundImageStyleId)) {
         alternatingItemBackgroundImageStyleId =
             isEmpty(itemBackgroundImageStyleId) ? std::string(kKXStyleBackImage) : *itemBackgroundImageStyleId;
